The schema tests compare script statements and stored upgrade scripts by count only, so wrong content passes when the numbers agree. A SQL file that leaves its terminator changed can alter the next file's statement without changing the total. A row in UPDATES_GERAL or UPDATES_EMPRESAS can hold different SQL from its file. A schema folder where no SQL file is found also passes. The tests should fail in these cases, and a content mismatch should name the first text that differs, because new databases and upgrades are built from these scripts.

The join test exists to prove that the files of one schema folder can run as a single script. At present it keeps an int, `separately`, adds the size of `parseScript` for each file, and finally compares that sum with the size of `parseScript` for the joined folder. The comment beside the final check says that a changed terminator or an open string would make the count differ from the sum. That is often true, but not always, so the check is weaker than its comment claims.

A small example shows the hole. Suppose the first file switches the terminator to `^`, defines one procedure and never switches back, and the last file holds only `CREATE TABLE T (ID INTEGER);`. Parsed alone, the files give one statement each, so `separately` is 2. In the joined text the table statement is read while `^` is still the terminator. The parser also counts a trailing statement that has no terminator, so the joined count is 2 as well, and the present `EXPECT_EQ` passes.

The two results still differ in content. Parsed alone, the second statement is `CREATE TABLE T (ID INTEGER)`, because the parser leaves out the terminator. In the joined script it keeps the semicolon, which is no longer a terminator there. If `separately` holds the texts instead of their number, both lists have two entries and position 2 does not match. That is the failure this test is meant to produce.

The stored upgrade scripts have the same weakness. `SystemDatabaseHoldsTheCompanySchemaAndNoPendingScripts` compares `COUNT(*)` of each table with the number of files in the matching folder. With one file and one row whose SQL differs from the file, the comparison is 1 against 1 and passes. `SyncScripts` is documented to make these rows equal to the files, so the test can ask for equality of content. I compare the version, the `especial` flag and the SQL, since an upgrade depends on all three.

`TDBUpgrade::LoadScripts` already reads a script table into `DBUpdateScript` values, and it returns every row when it is given a null date. `readUpdateFolder` returns the same type, so both sides can go through one conversion to text. I prefer this to a separate SELECT in the test, which would have to repeat the column names and the meaning of each column. The existing `COUNT(*)` checks stay, because they look at the tables directly and do not depend on how `LoadScripts` reads them.

Order needs care on both sides. For the upgrade scripts, each string starts with the version and the lists are sorted, so the order in which rows or files are read cannot cause a false failure. For the schema files, order carries meaning, and the lists must not be sorted. `readSqlFolder` joins files in name order, while the loop now relies on the default sorting of `QDir`, which ignores case. A sum did not depend on that order, but a list does, so the loop asks for `QDir::Name` explicitly.

Blank space is the other possible source of false failures. Joining may put line breaks between files, and they say nothing about how statements are split, so I trim both ends of each text. I do not normalise whitespace inside a statement, because a difference there is a real difference. Comments at the end of a file should be harmless too: once joined they become leading comments of the next statement, and the parser leaves those out.

The join test has two smaller gaps. It parses the joined script without asking for the error, although it does ask for each single file, so a joined text that ends inside a string is only noticed if the count happens to change. The new code checks that error as well. Also, if no `.sql` file matches, the sum stays 0, and an empty joined script gives 0 too, so the test can pass without examining anything. A check that `separately` is not empty closes that case for each of the three folders.

A plain `EXPECT_EQ` on two `QStringList` values would be correct but hard to use here, because a failure would print only the first 32 entries of each list and would not say which one differs. I therefore compare the sizes first, then walk the common part and report only the first position whose text differs, with both texts. If a statement is missing in the middle, the size check reports it and the walk shows where the lists diverge. The size check also preserves what the old count comparison verified.

No production code has to change. For consistent schema files and a freshly synchronised system database, the new checks should hold, because they ask only for what `parseScript`, `readSqlFolder` and `SyncScripts` already promise. If one of them does fail, the cause is probably a real fault in a SQL file or in the stored copy. With empty update folders both lists are empty and the comparison passes, which is right, since there is nothing to store. The Latin-1 check and the error check for each single file stay as they are.

@@ -65,6 +65,39 @@
 // the SQL, and updates/general and updates/company hold the upgrade scripts.
 const QString kSchemaDir = QStringLiteral(KV_TEST_DB_DIR);
 
+// The texts of a script's statements, in order. Blank space at the ends is left out, because line
+// breaks between joined files say nothing about how the statements were split.
+QStringList statementTexts(const QString& script, QString* error) {
+    QStringList out;
+    for (const ScriptStatement& s : parseScript(script, error)) out << s.text.trimmed();
+    return out;
+}
+
+// One string per upgrade script: its version, whether it runs as one statement, and its SQL.
+// Sorted, so that the order in which rows or files were read does not matter.
+QStringList updateTexts(const QVector<DBUpdateScript>& scripts) {
+    QStringList out;
+    for (const DBUpdateScript& s : scripts) {
+        const QString mode = s.especial ? QStringLiteral(" (especial)\n") : QStringLiteral("\n");
+        out << s.version.text() + mode + s.sql;
+    }
+    out.sort();
+    return out;
+}
+
+// Compares two lists of long texts. Only the first difference is printed, since a whole schema in
+// the failure message would hide it.
+void expectSameTexts(const QStringList& have, const QStringList& want, const QString& what) {
+    EXPECT_EQ(have.size(), want.size()) << what.toStdString();
+    for (qsizetype i = 0; i < qMin(have.size(), want.size()); ++i) {
+        if (have.at(i) == want.at(i)) continue;
+        ADD_FAILURE() << what.toStdString() << ", text " << i + 1 << " is:\n"
+                      << have.at(i).toStdString() << "\nand should be:\n"
+                      << want.at(i).toStdString();
+        return;
+    }
+}
+
 } // namespace
 
 TEST(Schema, EveryDatabaseHasItsTablesProceduresAndGenerators) {
@@ -110,6 +143,15 @@
     const int empresas = scalar(f.system(), QStringLiteral("SELECT COUNT(*) FROM UPDATES_EMPRESAS")).toInt();
     EXPECT_EQ(geral, readUpdateFolder(kSchemaDir + QStringLiteral("/updates/general")).size());
     EXPECT_EQ(empresas, readUpdateFolder(kSchemaDir + QStringLiteral("/updates/company")).size());
+    // Equal counts do not show that the rows hold the right scripts, so the contents are compared
+    // too. The null date asks for every row.
+    using Table = TDBUpgrade::UpdatesTable;
+    expectSameTexts(updateTexts(TDBUpgrade::LoadScripts(f.system(), Table::Geral, QDate())),
+                    updateTexts(readUpdateFolder(kSchemaDir + QStringLiteral("/updates/general"))),
+                    QStringLiteral("UPDATES_GERAL"));
+    expectSameTexts(updateTexts(TDBUpgrade::LoadScripts(f.system(), Table::Empresas, QDate())),
+                    updateTexts(readUpdateFolder(kSchemaDir + QStringLiteral("/updates/company"))),
+                    QStringLiteral("UPDATES_EMPRESAS"));
     EXPECT_GT(
         scalar(f.system(), QStringLiteral("SELECT COUNT(*) FROM TIPO_REPORTS WHERE TIPO = 99999")).toInt(),
         0);
@@ -121,17 +163,18 @@
     for (const QString& sub :
          {QStringLiteral("general"), QStringLiteral("system"), QStringLiteral("company")}) {
         const QString folder = kSchemaDir + QLatin1Char('/') + sub;
-        // Sum of the statements found when each file is parsed alone, to be compared with the
-        // count for the joined folder.
-        int separately = 0;
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+        // The statements found when each file is parsed alone, to be compared with those of the
+        // joined folder. The files are taken in name order, as the joined script has them.
+        QStringList separately;
+        for (const QString& name :
+             QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             QFile file(folder + QLatin1Char('/') + name);
             // ASSERT leaves the whole test at once, so an unreadable file also stops the checks of
             // the files and folders after it.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             QString error;
-            separately += parseScript(text, &error).size();
+            separately += statementTexts(text, &error);
             EXPECT_TRUE(error.isEmpty())
                 << (sub + QLatin1Char('/') + name + QStringLiteral(": ") + error).toStdString();
             // A character outside Latin-1 is replaced on the way out and so comes back different.
@@ -140,8 +183,14 @@
                 << (sub + QLatin1Char('/') + name).toStdString();
         }
         // If a file left its terminator changed or a string open, the next file's statements would
-        // be split differently once joined, and this count would no longer match the sum.
-        EXPECT_EQ(parseScript(readSqlFolder(folder)).size(), separately) << sub.toStdString();
+        // be split differently once joined. The count alone can miss that: a last file with one
+        // statement still gives one under a changed terminator, but with its ";" in the text.
+        QString error;
+        const QStringList joined = statementTexts(readSqlFolder(folder), &error);
+        EXPECT_TRUE(error.isEmpty()) << (sub + QStringLiteral(": ") + error).toStdString();
+        // A folder without any SQL would otherwise compare nothing with nothing and pass.
+        EXPECT_FALSE(separately.isEmpty()) << sub.toStdString();
+        expectSameTexts(joined, separately, sub);
     }
 }
 
